The drive tests leave parts of the drive map's interface unchecked. Mappings are tried one at a time on a fresh map, so a refused text that damaged earlier mappings would pass. For a drive without a mapping, the tests check the error number but not that the failure is an open, and they never ask MapHostName about such a drive. DriveLetter has no test of its own.

Please cover a map with every letter in use, refused texts against that map, unmapped drives through both lookups, and DriveLetter. The existing checks must stay as strict as they are.

The loop over mapping texts builds a new `DriveMap` for each case, calls `AddDriveMapping`, and compares the result and `drives.any` with `c.accepted`. Only when the text is accepted does it look into `directories`, and then only at the slot of the expected letter. So a text that fills a second slot by mistake passes, and so does a refused text that writes a directory and still returns false with `any` unset.

That matters because the header makes a stronger promise: when `AddDriveMapping` returns false, the map is unchanged. I replace the conditional check with a loop from 'A' to 'Z'. The slot that equals `c.letter` must hold `c.directory`, and any other slot must be empty. Refused cases carry a letter of 0, which no value of the loop matches, so they require 26 empty slots without a separate branch. Nothing is loosened, because the slot checked today is still compared with the same directory.

A fresh map still cannot show whether a refused text harms what was there before. Take `C=`, which has no directory. Suppose `AddDriveMapping` cleared the slot for C before noticing that and returned false. Under the present lines the slot was empty already and `any` was false already, so the case passes. The mistake only shows on a map where C already has a directory.

So I add a test that maps all 26 letters, each to a directory named after it, such as `/srv/C`. It then offers five refused texts, `C`, `C=`, `CD=/x`, `C::=/x` and `1=/x`, and finally looks up a name on each drive. With the imagined mistake, `C:\BBS` would no longer give `/srv/C\BBS`, and the test would fail. The same test catches two letters sharing a slot, and it covers both ends of the alphabet.

I check the result of that test through `MapDrive` and not by reading `directories` again. The loop in the first test already covers the storage, and the lookup is what a program relies on. It also lets me require an ok status and an `unmapped_drive` of 0 for every letter. I leave out mapping the same letter twice with two good directories, since the header does not say which of them wins, and a test should not settle that by accident.

The rows for a drive that no mapping names are `D:\BBS` and `z:`, both with error 3 and the upper-case letter. Neither has a name directly after the colon, and neither contains `..`. I add `d:BBS` and `D:\..\x`, both expecting 3 and 'D' with the path exactly as given. The second row is worth having because the header says that `..` is taken away on a mapped drive, which D is not in this test.

The loop below those rows compares `error_number` and `unmapped_drive`, but it never looks at `status.operation`. The header describes the status as 3 at open, and the operation is the part a stop message shows after the colon. For `d:BBS`, a status with number 3 and operation `kNone` would satisfy the present checks. The new lines require `platform::Operation::kOpen` whenever the case names an unmapped drive. I do not pin the operation for successful names, because the header says nothing specific about it there.

That loop also asks only `MapDrive`. `MapHostName` returns the same `MappedName` struct, and a caller that uses it depends on the failure coming through. If it kept the path and dropped the status, `D:\BBS` would look like an ordinary name there, and these lines would not notice. I therefore run each case of the table through `MapHostName` as well and compare its error number and its drive letter with the same expected values.

I do not compare the path from `MapHostName` in that loop. It applies separators and case in the host's way, so its text probably differs between systems, and for a failed lookup the header promises no particular path. The error number and the letter do not depend on the host. For the same reason, in the `..` test I put the new status check on `MapHostName` above the `#ifndef _WIN32` block, so it runs on Windows as well, while the path comparison remains inside the block.

In that `..` test and in the test without any mapping, I also require `unmapped_drive` to be 0. An ok status together with a leftover letter would be contradictory, and the present lines accept it. With an empty map, `d:` must give an ok status and no letter from both functions. This is the other half of the rule for unmapped letters: they lead nowhere only once some letter has been mapped.

`DriveLetter` gets a small table of its own. `C:\BBS`, `c:BBS`, `a:` and `z:/` must give the upper-case letter. `BBS\C:` has its colon too late, `CD:\BBS` has two letters in front of it, and `C` has no colon at all, so these give 0. The characters `@`, `[`, a backquote and `{` are the direct neighbours of the two letter ranges in ASCII, so a bound that is off by one shows there. A digit and the empty name complete the table.

The new code names `platform::Operation` and builds strings from single letters, so I include `platform/status.h` and `<string>` directly and do not lean on what `host/dos_drives.h` brings in. No helper function is needed, as each test keeps the table-and-loop form that is already used here. The expectations come from the header's comments and from neighbouring cases, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,10 @@
 #include "host/dos_drives.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "platform/status.h"
 
 namespace host {
 namespace {
@@ -31,9 +35,31 @@
     DriveMap drives;
     EXPECT_EQ(AddDriveMapping(drives, c.text), c.accepted) << c.text;
     EXPECT_EQ(drives.any, c.accepted) << c.text;
-    if (c.accepted) {
-      EXPECT_EQ(drives.directories[c.letter - 'A'], c.directory) << c.text;
+    // The other letters, and all of them after a refused text, stay unmapped.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      EXPECT_EQ(drives.directories[letter - 'A'], letter == c.letter ? c.directory : "")
+          << c.text << " at " << letter;
     }
+  }
+}
+
+TEST(DosDrives, EachLetterKeepsADirectoryOfItsOwn) {
+  DriveMap drives;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string text = std::string(1, letter) + "=/srv/" + letter;
+    ASSERT_TRUE(AddDriveMapping(drives, text)) << text;
+  }
+  // A refused text takes nothing away from them.
+  for (const char* text : {"C", "C=", "CD=/x", "C::=/x", "1=/x"}) {
+    EXPECT_FALSE(AddDriveMapping(drives, text)) << text;
+  }
+  EXPECT_TRUE(drives.any);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string(1, letter) + ":\\BBS";
+    MappedName mapped = MapDrive(drives, name);
+    EXPECT_EQ(mapped.path, std::string("/srv/") + letter + "\\BBS") << name;
+    EXPECT_TRUE(mapped.status.ok()) << name;
+    EXPECT_EQ(mapped.unmapped_drive, 0) << name;
   }
 }
 
@@ -63,12 +89,21 @@
       // A drive that no mapping names.
       {"D:\\BBS", "D:\\BBS", 3, 'D'},
       {"z:", "z:", 3, 'Z'},
+      {"d:BBS", "d:BBS", 3, 'D'},
+      {"D:\\..\\x", "D:\\..\\x", 3, 'D'},
   };
   for (const auto& c : cases) {
     MappedName mapped = MapDrive(drives, c.name);
     EXPECT_EQ(mapped.path, c.path) << c.name;
     EXPECT_EQ(mapped.status.error_number, c.error_number) << c.name;
     EXPECT_EQ(mapped.unmapped_drive, c.unmapped) << c.name;
+    if (c.unmapped != 0) {
+      EXPECT_EQ(mapped.status.operation, platform::Operation::kOpen) << c.name;
+    }
+    // The whole lookup tells of the same drive.
+    MappedName host_name = MapHostName(drives, c.name);
+    EXPECT_EQ(host_name.status.error_number, c.error_number) << c.name;
+    EXPECT_EQ(host_name.unmapped_drive, c.unmapped) << c.name;
   }
 }
 
@@ -103,6 +138,8 @@
   for (const auto& c : cases) {
     MappedName mapped = MapDrive(drives, c.name);
     EXPECT_TRUE(mapped.status.ok()) << c.name;
+    EXPECT_EQ(mapped.unmapped_drive, 0) << c.name;
+    EXPECT_TRUE(MapHostName(drives, c.name).status.ok()) << c.name;
     EXPECT_EQ(mapped.path, c.drive) << c.name;
 #ifndef _WIN32
     // Windows takes the rest of a name as it stands.
@@ -120,6 +157,36 @@
     MappedName mapped = MapDrive(none, name);
     EXPECT_EQ(mapped.path, name);
     EXPECT_TRUE(mapped.status.ok()) << name;
+    EXPECT_EQ(mapped.unmapped_drive, 0) << name;
+    MappedName host_name = MapHostName(none, name);
+    EXPECT_TRUE(host_name.status.ok()) << name;
+    EXPECT_EQ(host_name.unmapped_drive, 0) << name;
+  }
+}
+
+TEST(DosDrives, ADriveLetterIsOneLetterAndAColonAtTheStart) {
+  const struct {
+    const char* name;
+    char letter;
+  } cases[] = {
+      {"C:\\BBS", 'C'},
+      {"c:BBS", 'C'},
+      {"a:", 'A'},
+      {"z:/", 'Z'},
+      // No drive.
+      {"BBS\\C:", 0},
+      {"CD:\\BBS", 0},
+      {"C", 0},
+      {"1:\\BBS", 0},
+      {"", 0},
+      // The neighbours of the letters in ASCII.
+      {"@:", 0},
+      {"[:", 0},
+      {"`:", 0},
+      {"{:", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DriveLetter(c.name), c.letter) << c.name;
   }
 }
 
